When an upstream's rate limit clears, the log line names only the host. An operator has to search back through the hold warnings to learn when the trouble began. The line should also say when the host was first held since it was last cleared.

`newUpstreamClients` reports rate limits through two callbacks. `OnHold` records a metric and, with a logger, warns with the host, the length of the hold, its source and its end. `OnRelease` logs "upstream rate limit cleared" with the host alone. The two lambdas share only the logger, so the release cannot know about the holds before it. A host that keeps refusing produces several warnings, and the start of the episode is in the first of them.

I let both callbacks share a small table from host to the time of its first hold. `OnHold` uses `try_emplace`, so a repeated or extended hold leaves the first time alone. `OnRelease` extracts the entry, so the next episode starts afresh. I prefer a start time to an elapsed duration. A release comes with a response, so the time up to it may include a quiet period in which nobody asked the host for anything, and a duration would present that as time spent held. The time is cut to whole seconds and formatted like the existing `until` attribute.

Suppose a host is first held at 14:00:00 for 60 seconds, held again at 14:01:05 for 120 seconds, and answers normally at 14:03:30. At present the release line carries only `host`. With the change it also carries `since` with the 14:00:00 instant. If the same host is held again at 16:00:00, the next release reports 16:00:00.

The callbacks run outside the gate's own lock and may come from several request threads, so the table needs a mutex, which I do not hold while logging. A new hold may also be reported just before the callback of an earlier release runs. That release then takes the shared entry, and a later one can find none, in which case it logs the host alone as today. Without a logger nothing is recorded, and the metric is still counted. A test should pin down two holds followed by a release, and then a second episode with a later start.

@@ -42,6 +42,13 @@
   return std::make_shared<fetch::Resolver>(fetch::NewResolver({fetch::WithBaseURLs(resolverBaseURLs(up))}));
 }
 
+// When each host was first held since its last release, for the log line
+// of the next one. The gate's callbacks may run on any request thread.
+struct firstHolds {
+  std::mutex mu;
+  std::map<std::string, base::Time> byHost;
+};
+
 std::string trimOneSlash(std::string_view url) {
   if (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url);
@@ -72,9 +79,14 @@
   }
   if (!transport) transport = net::DefaultTransport();
   auto gate = client::NewRateLimitGate(transport);
-  gate->OnHold = [logger](const client::HoldEvent& ev) {
+  auto first = std::make_shared<firstHolds>();
+  gate->OnHold = [logger, first](const client::HoldEvent& ev) {
     metrics::RecordUpstreamRateLimitHold(ev.Host);
     if (!logger) return;
+    {
+      std::lock_guard lock(first->mu);
+      first->byHost.try_emplace(ev.Host, std::chrono::seconds(base::Now().UnixNano() / 1'000'000'000));
+    }
     base::Duration whole = std::chrono::round<std::chrono::seconds>(ev.RetryAfter);
     base::Time until(std::chrono::seconds(ev.Until.UnixNano() / 1'000'000'000));
     logger.Warn("upstream rate limited this proxy, holding its requests",
@@ -83,8 +95,16 @@
                  {"source", ev.FromHeader ? "retry-after" : "default"},
                  {"until", base::FormatRFC3339(until)}});
   };
-  gate->OnRelease = [logger](const std::string& host) {
-    if (logger) logger.Info("upstream rate limit cleared", {{"host", host}});
+  gate->OnRelease = [logger, first](const std::string& host) {
+    if (!logger) return;
+    std::unique_lock lock(first->mu);
+    auto held = first->byHost.extract(host);
+    lock.unlock();
+    if (held.empty()) {
+      logger.Info("upstream rate limit cleared", {{"host", host}});
+      return;
+    }
+    logger.Info("upstream rate limit cleared", {{"host", host}, {"since", base::FormatRFC3339(held.mapped())}});
   };
   // With a database the gate's OnHold is wrapped to publish each hold
   // before it is logged, so other instances see it at their next read.
